The main window can hardly be used without its picture buttons. Only Escape, the history steps, undo and redo have keys, and only five buttons have a tip. Undo and redo appear nowhere on the window.

Each remaining command except iconizing should get a key: F1 help, F2 title, F5 compose, F6 to F8 the three re-rolls, Ctrl+S save, Ctrl+1 to Ctrl+4 the tool windows, and Space to play or stop. Every button's tip should name its command and any key. A context menu should offer every command, including undo and redo. Existing keys must work as before, and new keys pressed in the piano roll must not act here.

The constructor sets tips from a local array of five pairs: the two history buttons and the three re-roll buttons. The main buttons such as SAVE, COMP or PLAY are not in that array, so their pictures are the only hint of what they do. The two history tips already name their keys, Alt+← and Alt+→, and I want that convention on the other buttons too.

OnCharHook is just as limited. It closes the window on an unmodified Escape, normalises the key code, and asks SongKeyOf for a history step, an undo or a redo. Everything else reaches event.Skip(). OnShow gives the focus to the window itself because no button takes it, so tabbing to a button is no substitute. Undo and redo have the opposite problem: they have keys, but neither a button nor a text mentions them.

I put the commands into one constant table, kMainCommands. Each row holds the control id, a menu group, the key with its modifiers, the key's name, the command's name and an optional note. The tips, the new keys and the menu all read this table. With three separate lists, a tip could easily promise a key that the handler does not know.

Running a command needs no new handlers. The button handlers are bound by id, so PressButton builds a wxEVT_BUTTON event with the command's id and processes it on the window. A key or menu choice then takes the same path as a click, including whatever the handler does about reentry and repainting. Calling each handler directly from a switch would work as well, but it would repeat the id-to-handler mapping that the window already has.

Undo and redo have no button id, so the menu uses wxID_UNDO and wxID_REDO for them and runs them through ChangeSong. The mapping from a SongKey to its session function currently stands twice, once in OnCharHook and once in the songKey action given to the piano roll. The menu would need it a third time, so I move it into RunSongKey. KeepsRollView beside it returns true for undo and redo only. These are the two cases that pass true for keepView today, so an open roll keeps its view exactly where it did before.

The choice of keys needs some care because of the normalisation. A code from 1 to 26 with Ctrl held gets 'A' - 1 added, which is 64. Ctrl+S arriving as 19 therefore becomes 83, which is 'S', and the table can simply hold 'S'. The same rule turns Ctrl+Enter, code 13, into 77, which is 'M'. If Ctrl+M meant a new melody, Ctrl+Enter would silently re-roll the song. I therefore give composing and the re-rolls F5 to F8, whose codes lie far above that range.

Take Space while nothing sounds. Today its code 32 passes through the normalisation unchanged, SongKeyOf has no meaning for it, and the event is skipped. Under the new lines SongKeyOf still returns kNone, ButtonOfKey finds the PLAY row for code 32 without modifiers, and PLAY is pressed. If soundingShown_ is true at that moment, the id is changed to STOP before the press. Both rows carry the Space key so that both tips name it, and PLAY stands first so that the search always finds it.

I decide between the two by soundingShown_ and not by session_.playing. The session's flag stays 1 until the next stop, even after the song has run to its end, so the first Space after a finished song would only stop it. The lamp's state follows what actually sounds. OnPlay calls LookAtPlayback straight after PlayCommand, so a second press does not have to wait for the next poll. I extend the comment there because the key now depends on that call.

Rows without a key of their own hold 0: the history steps, undo, redo, POWER and ICON. The first four are recognised by SongKeyOf, and Escape is handled at the top of OnCharHook. ButtonOfKey skips rows whose key is 0. Otherwise an event with key code 0 and no modifiers would match the first such row and press the button for the previous song.

The piano roll is a wxFrame whose parent is this window. Key events that a frame skips probably propagate to its parent, whereas a wxDialog blocks that by default. Without a check, Space on one of the roll's check boxes could start playback here. ComesFrom therefore compares the top-level parent of the event's source with this window, for the new keys and for the context menu. An event without a source object counts as the window's own. I apply no such check to the older keys, so whatever reaches them today still does.

The context menu is built afresh each time it opens. The four tool windows are check items that follow their shown flags, and choosing one presses its button and toggles it. Undo and redo are greyed when session_.song.undo or session_.song.redo is empty. I leave the history steps enabled at both ends, since StepHistory returns false there without a message. An event raised by the keyboard's menu key carries wxDefaultPosition, and the menu then opens at the top left of the status line. Any other position is converted from screen to client coordinates.

The tip texts need one decision. The re-roll tips already end in a parenthesis, and a second one beside it would look clumsy. I split them into a name and a note, and TipOf joins the note and the key inside one pair of brackets. "新しい旋律（リズムはそのまま）" becomes "新しい旋律（リズムはそのまま、F6）", while "前の曲（Alt+←）" comes out as it is now. The menu uses the same text. I avoid the tab form of menu labels because wx would then try to parse "Alt+←" as an accelerator.

Holding a key down repeats it, so a held Space probably alternates between playing and stopping. The history keys repeat in the same way today. I accept this, because a reliable test for repeats depends on the toolkit version.

A test should send Space twice and expect one play followed by one stop, then send Ctrl+S both as 'S' and as code 19. It should check that Ctrl+Enter changes nothing, that F5 with Shift held is skipped, and that a Space whose source lies in the piano roll is skipped as well. Alt+Left and Ctrl+Z should still step and undo, with the roll's view kept only for the undo. Finally, every button present in the template should have a non-empty tip, and the two history tips should read as before.

@@ -5,17 +5,21 @@
  * repaints and updates a shown piano roll. The form, style, instrument and piano roll windows are
  * made on first use and toggled by Toggle with shown flags they share with this window.
  * DestroyToolWindows removes them once. A timer started at the first paint polls playback for the
- * lamp and the player's messages.
+ * lamp and the player's messages. kMainCommands lists every command once; the tips, the context
+ * menu and the keys that press buttons come from it.
  */
 #include "gui/vema_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/html/helpctrl.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/progdlg.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
@@ -74,6 +78,42 @@
 // How often the window looks at playback (the playing mark, messages of the player).
 constexpr int kPlaybackLookMs = 200;
 
+// A command of the main window, as its button's tip, the context menu and the keyboard know it.
+struct MainCommand {
+  int id;               // the button that runs it (undo and redo have none)
+  int group;            // the context menu separates the groups
+  int key;              // the key that presses the button; 0 when OnCharHook handles it otherwise
+  int modifiers;        // held with the key, exactly these
+  const char* keyText;  // the key as the texts name it, "" without one
+  const char* text;
+  const char* note;     // what the command leaves alone, "" for nothing to say
+};
+
+// Ctrl+M, Ctrl+I and Ctrl+H stay unused: OnCharHook cannot tell them from Ctrl with Enter, Tab and
+// Backspace. PLAY stands before STOP, so Space finds PLAY; OnCharHook turns it into STOP.
+constexpr MainCommand kMainCommands[] = {
+    {vema::kIdComp, 0, WXK_F5, wxMOD_NONE, "F5", "作曲", ""},
+    {vema::kIdNewMelody, 0, WXK_F6, wxMOD_NONE, "F6", "新しい旋律", "リズムはそのまま"},
+    {vema::kIdNewRhythm, 0, WXK_F7, wxMOD_NONE, "F7", "新しいリズムと旋律",
+     "楽式・楽器・伴奏はそのまま"},
+    {vema::kIdNewFeel, 0, WXK_F8, wxMOD_NONE, "F8", "別の伴奏", "旋律はそのまま"},
+    {vema::kIdHistoryBack, 1, 0, wxMOD_NONE, "Alt+←", "前の曲", ""},
+    {vema::kIdHistoryForward, 1, 0, wxMOD_NONE, "Alt+→", "次の曲", ""},
+    {wxID_UNDO, 1, 0, wxMOD_NONE, "Ctrl+Z", "元に戻す", ""},
+    {wxID_REDO, 1, 0, wxMOD_NONE, "Ctrl+Y", "やり直す", ""},
+    {vema::kIdPlay, 2, WXK_SPACE, wxMOD_NONE, "Space", "演奏", ""},
+    {vema::kIdStop, 2, WXK_SPACE, wxMOD_NONE, "Space", "停止", ""},
+    {vema::kIdTitle, 3, WXK_F2, wxMOD_NONE, "F2", "曲名を付ける", ""},
+    {vema::kIdSave, 3, 'S', wxMOD_CONTROL, "Ctrl+S", "保存", ""},
+    {vema::kIdForm, 4, '1', wxMOD_CONTROL, "Ctrl+1", "楽式", ""},
+    {vema::kIdStyle, 4, '2', wxMOD_CONTROL, "Ctrl+2", "作曲スタイル", ""},
+    {vema::kIdTone, 4, '3', wxMOD_CONTROL, "Ctrl+3", "楽器", ""},
+    {vema::kIdRoll, 4, '4', wxMOD_CONTROL, "Ctrl+4", "ピアノロール", ""},
+    {vema::kIdHelp, 5, WXK_F1, wxMOD_NONE, "F1", "ヘルプ", ""},
+    {vema::kIdIcon, 5, 0, wxMOD_NONE, "", "アイコンにする", ""},
+    {vema::kIdPower, 5, 0, wxMOD_NONE, "Esc", "終了", ""},
+};
+
 // TextArea gives edges, not a size. Left 10 and right 110 become a width of 100.
 wxRect RectOf(const vema::TextArea& area) {
   return wxRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
@@ -123,6 +163,78 @@
   std::unique_ptr<wxProgressDialog> dialog_;
 };
 
+// The command's name with its note and its key in one pair of brackets.
+std::string TipOf(const MainCommand& command) {
+  std::string inside = command.note;
+  const std::string keyText = command.keyText;
+  if (!inside.empty() && !keyText.empty()) inside += "、";
+  inside += keyText;
+  std::string tip = command.text;
+  if (!inside.empty()) tip += "（" + inside + "）";
+  return tip;
+}
+
+// The button that a normalised key presses; wxID_NONE when it presses none.
+int ButtonOfKey(int key, int modifiers) {
+  for (const MainCommand& command : kMainCommands) {
+    if (command.key != 0 && command.key == key && command.modifiers == modifiers) {
+      return command.id;
+    }
+  }
+  return wxID_NONE;
+}
+
+// Runs a button's command by the same event as a click on it.
+void PressButton(wxWindow& window, int id) {
+  wxCommandEvent press(wxEVT_BUTTON, id);
+  press.SetEventObject(window.FindWindow(id));
+  window.ProcessWindowEvent(press);
+}
+
+// Whether an event arose in the window itself. Events that a child frame, such as the piano roll,
+// leaves unhandled can travel on to its parent.
+bool ComesFrom(const wxEvent& event, const wxWindow* window) {
+  wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  return source == nullptr || wxGetTopLevelParent(source) == window;
+}
+
+// Shows the context menu and returns the id of the chosen command, wxID_NONE for none. Commands in
+// checks get a check mark when their value is true; those in unavailable are greyed.
+int ChooseCommand(wxWindow& window, const wxPoint& at, const std::map<int, bool>& checks,
+                  const std::set<int>& unavailable) {
+  wxMenu menu;
+  int group = kMainCommands[0].group;
+  for (const MainCommand& command : kMainCommands) {
+    if (command.group != group) menu.AppendSeparator();
+    group = command.group;
+    const wxString text = U8(TipOf(command));
+    if (const auto check = checks.find(command.id); check != checks.end()) {
+      menu.AppendCheckItem(command.id, text)->Check(check->second);
+    } else {
+      menu.Append(command.id, text);
+    }
+    if (unavailable.count(command.id) > 0) menu.Enable(command.id, false);
+  }
+  return window.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Steps through the history, undoes or redoes; true when the song changed.
+bool RunSongKey(vema::Session& session, vema::SongKey key) {
+  switch (key) {
+    case vema::SongKey::kBack: return vema::StepHistory(session, -1);
+    case vema::SongKey::kForward: return vema::StepHistory(session, 1);
+    case vema::SongKey::kUndo: return vema::UndoSongChange(session);
+    case vema::SongKey::kRedo: return vema::RedoSongChange(session);
+    case vema::SongKey::kNone: break;
+  }
+  return false;
+}
+
+// An open piano roll keeps its view and choice over undo and redo, not over a history step.
+bool KeepsRollView(vema::SongKey key) {
+  return key == vema::SongKey::kUndo || key == vema::SongKey::kRedo;
+}
+
 }  // namespace
 
 // The text font is IPAGothic at 16 pixels high, used for the title, status and history text.
@@ -147,16 +259,37 @@
   // The client area is the size of the background picture; OnShow sets it again when the window
   // first appears.
   SetClientSize(vema::kBackgroundWidth, vema::kBackgroundHeight);
-  const std::pair<int, const char*> tips[] = {
-      {vema::kIdHistoryBack, "前の曲（Alt+←）"},
-      {vema::kIdHistoryForward, "次の曲（Alt+→）"},
-      {vema::kIdNewMelody, "新しい旋律（リズムはそのまま）"},
-      {vema::kIdNewRhythm, "新しいリズムと旋律（楽式・楽器・伴奏はそのまま）"},
-      {vema::kIdNewFeel, "別の伴奏（旋律はそのまま）"}};
-  // Buttons absent from the template get no tip.
-  for (const auto& [id, tip] : tips) {
-    if (wxWindow* button = FindWindow(id)) button->SetToolTip(U8(tip));
-  }
+  // Commands without a button in the template get no tip.
+  for (const MainCommand& command : kMainCommands) {
+    if (wxWindow* button = FindWindow(command.id)) button->SetToolTip(U8(TipOf(command)));
+  }
+  // A right click on the window or the keyboard's menu key offers every command by name.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (!ComesFrom(event, this)) {
+      event.Skip();
+      return;
+    }
+    // The menu key gives no position; the menu then opens at the status line.
+    const wxPoint at = event.GetPosition() == wxDefaultPosition
+                           ? wxPoint(vema::kStatusArea.left, vema::kStatusArea.top)
+                           : ScreenToClient(event.GetPosition());
+    std::set<int> unavailable;
+    if (session_.song.undo.empty()) unavailable.insert(wxID_UNDO);
+    if (session_.song.redo.empty()) unavailable.insert(wxID_REDO);
+    const int id = ChooseCommand(*this, at,
+                                 {{vema::kIdForm, formEditorShown_ == 1},
+                                  {vema::kIdStyle, styleWindowShown_ == 1},
+                                  {vema::kIdTone, instrumentWindowShown_ == 1},
+                                  {vema::kIdRoll, pianoRollShown_ == 1}},
+                                 unavailable);
+    if (id == wxID_NONE) return;
+    if (id == wxID_UNDO || id == wxID_REDO) {
+      const vema::SongKey key = id == wxID_UNDO ? vema::SongKey::kUndo : vema::SongKey::kRedo;
+      ChangeSong([this, key] { return RunSongKey(session_, key); }, KeepsRollView(key));
+      return;
+    }
+    PressButton(*this, id);
+  });
   // The timer's events come to this window by the timer's id.
   playbackTimer_.SetOwner(this);
   Bind(wxEVT_TIMER, &CVemaDlg::OnPlaybackTimer, this, playbackTimer_.GetId());
@@ -209,7 +342,7 @@
   // The song history of the folder, for "N/M" below the status line.
   vema::ReadHistoryForList(session_);
   Raise();
-  SetFocus();  // no button takes the focus, so the window itself gets the keys (Escape)
+  SetFocus();  // no button takes the focus, so the window itself gets the keys (OnCharHook)
 }
 
 void CVemaDlg::DrawText(wxDC& dc, const vema::TextArea& area, const std::string& text,
@@ -317,21 +450,19 @@
   if (key == WXK_RIGHT) key = vema::kRightKey;
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   if (key >= 1 && key <= 26 && event.ControlDown()) key += 'A' - 1;  // a control character
-  switch (vema::SongKeyOf(key, event.AltDown(), event.ControlDown(), event.ShiftDown())) {
-    case vema::SongKey::kBack:
-      ChangeSong([this] { return vema::StepHistory(session_, -1); });
-      return;
-    case vema::SongKey::kForward:
-      ChangeSong([this] { return vema::StepHistory(session_, 1); });
-      return;
-    case vema::SongKey::kUndo:
-      ChangeSong([this] { return vema::UndoSongChange(session_); }, true);
-      return;
-    case vema::SongKey::kRedo:
-      ChangeSong([this] { return vema::RedoSongChange(session_); }, true);
-      return;
-    case vema::SongKey::kNone:
-      break;
+  const vema::SongKey songKey =
+      vema::SongKeyOf(key, event.AltDown(), event.ControlDown(), event.ShiftDown());
+  if (songKey != vema::SongKey::kNone) {
+    ChangeSong([this, songKey] { return RunSongKey(session_, songKey); }, KeepsRollView(songKey));
+    return;
+  }
+  // The other keys press buttons, but only when typed in this window.
+  int button = ComesFrom(event, this) ? ButtonOfKey(key, event.GetModifiers()) : wxID_NONE;
+  // Space stops what sounds. session_.playing would not do here: it stays 1 after the song's end.
+  if (button == vema::kIdPlay && soundingShown_) button = vema::kIdStop;
+  if (button != wxID_NONE) {
+    PressButton(*this, button);
+    return;
   }
   // Unrecognised keys are skipped so their normal handling still runs.
   event.Skip();
@@ -436,6 +567,7 @@
 void CVemaDlg::OnPlay(wxCommandEvent&) {
   vema::PlayCommand(session_);
   // The lamp and any message about a missing MIDI output appear right away, not at the next poll.
+  // Space goes by the lamp's state, so a second press right after this one stops the song.
   LookAtPlayback();  // the mark at once, and a missing MIDI output told
 }
 
@@ -525,16 +657,7 @@
       return refusal;
     };
     actions.songKey = [this](vema::SongKey key) {
-      ChangeSong([this, key] {
-        switch (key) {
-          case vema::SongKey::kBack: return vema::StepHistory(session_, -1);
-          case vema::SongKey::kForward: return vema::StepHistory(session_, 1);
-          case vema::SongKey::kUndo: return vema::UndoSongChange(session_);
-          case vema::SongKey::kRedo: return vema::RedoSongChange(session_);
-          case vema::SongKey::kNone: break;
-        }
-        return false;
-      }, key == vema::SongKey::kUndo || key == vema::SongKey::kRedo);
+      ChangeSong([this, key] { return RunSongKey(session_, key); }, KeepsRollView(key));
     };
     auto* window = new CPianoRollDlg(this, &pianoRollShown_, std::move(actions));
     // Below the main window, which sits in the screen's top-left corner.
